`ComponentHandle::MapToCopy` should fail cleanly. When a module on the way up no longer holds the component below it, as after `RemoveFromParent`, that level is silently dropped. The caller then gets the copy's root or an unrelated component and may change the wrong thing. It should get a null handle. A panel record component must also not be mistaken for a container component when the two copies hold different numbers of components. Crossed attachments should be marked changed only once `fromRoot` is reached, and an attachment whose module could not be built should stay unmarked.

`MapToCopy` works in two halves. It walks up from the component to `fromRoot` and records one number per module level. It then walks down from `toRoot` and uses those numbers to pick the component at each level. The callers' only error signal is a null handle, so the quality of the error handling depends on whether every failed lookup really ends as null.

The walk up does not guarantee that. At each level it pushes the component's index if the parent's container holds the component there, and it pushes `count + k` if `RecordIndex` finds the component among the panel records. If neither condition holds, nothing is pushed and the loop carries on as if the level were complete. The path is then one entry short, and nothing later compares its length with the number of levels climbed.

This state is reachable through the handle's own interface. `RemoveFromParent` takes a component out of the container without deleting it, and `ReinsertIntoParent` later puts it back at its stored index in the parent's container. In between, the component still has a parent, but that parent no longer holds it. `EditAction.cpp` returns the mapped handle directly, so a wrong answer probably travels on into whatever edit is being repeated on the copy.

Take a component that has been removed from `fromRoot`, with stored index 1. `GetComponentOrNull(1)` now gives a different component or null, and `RecordIndex` gives -1, so `path` stays empty. The parent equals `fromRoot`, so `reached` becomes true. The loop down has no entries to process, and `MapToCopy` returns `toRoot` itself. The caller asked for the counterpart of one block and gets the whole module. With the change, the missing step ends the walk and the result is null.

The nested case is harder to notice. Suppose the removed component is a module, and I ask for the counterpart of the component at index 2 inside it. The lower level pushes 2 and the upper level pushes nothing, so the path is just 2. Going down, that 2 is applied to `toRoot`, and if its container holds at least three components, the caller gets an unrelated component that looks perfectly valid. With the change this is null as well, because the upper level has no step.

The second weakness is the shared numbering. A record component is stored as `count + k`, where `count` belongs to the source container, but the walk down subtracts the copy's own `count`. The two agree only while both containers hold the same number of components. With 3 components in the source and 5 in the copy, record component 0 becomes 3, and since 3 is less than 5 it resolves to the copy's container component 3. In the other direction, container index 3 in a copy with 3 components is read as record component 0.

The comment on `RecordComponents` says the records hold no components yet, so this second problem is latent today: the misread record place is empty and gives null by luck. I still want to settle it now, because the same lines decide what counts as a failed lookup. Once a record does hold a component, the wrong reading would return a real component. Keeping the place and the index as two separate fields removes the dependence on either count.

So I introduce a small `PathStep` that says whether the component sits in the container or in a record, and at which index. `StepTo` produces it as a `std::optional`, so an unheld component has an explicit answer that the loop must deal with. `FollowStep` is its counterpart for the way down and gives null when the copy's module has no container or too few components. A sentinel number in the existing `std::vector<int>` could also mark the missing level, but it would keep the ambiguity between the two kinds of index.

I considered checking `IsInParent` on the starting component before the walk. That covers only the innermost level, while the nested example shows that the gap can be at any level. It also would not suit record components, since a record component is not held by the container. Checking at each level, where the step is derived, handles all of these in one place.

The third point is the side effect of a failed call. The loop calls `MarkChanged` as soon as it crosses from an attached module to its owner, before it knows whether `fromRoot` lies above at all. A query that then runs out of parents returns null but has already set `m_keepModule` to 1 on every holder it passed. I collect the holders in `crossed` and mark them after the `reached` check, so a walk that never reaches `fromRoot` leaves them as they were.

I mark them before the walk down, not after it. Once `fromRoot` is reached, the component really lies in those attachments. The comment on `MapToCopy` promises that the crossed attachments are marked, and it does not tie that to a counterpart being found. A freshly built attached module in the copy may well lack the component, and making the marks depend on that would change what callers get for a valid path.

`EnterAttachedModule` has a related flaw. It calls `EnsureAttachedModule` and then marks the holder without looking at whether a module now exists. If the build yields nothing, the function returns null, yet the holder is left with `m_keepModule` set for a module it does not have. I check `GetModule` again and mark only on success. The null result then passes into `FollowStep`, where `ContainerOf` gives null for a handle that is not a module, so the mapping fails in the ordinary way.

For intact trees the results stay the same. A component held by its container gets the same index as before, and the copy's container is asked for that same index. Starting with a handle equal to `fromRoot` still leaves the path empty and returns `toRoot`. The early null check in the loop down also stays, because `current.component` is dereferenced right after it to ask about an attached module.

A test should pin down the removed component first: take one out with `RemoveFromParent`, expect null from `MapToCopy`, put it back and expect its counterpart again. A second case should remove a module and map something inside it. A third should map a component of an attached module with an unrelated `fromRoot` and check that `m_keepModule` keeps its earlier value. The record numbering is harder to test while the records are empty, so that case probably has to wait until they can hold components.

@@ -9,15 +9,24 @@
 #include "model/modules/CInstModule.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
-// The components a module keeps in its implicit panel records, numbered as copy paths number them after the
-// container's components: front-panel record GUI, properties record GUI, the front-panel record's second and third
-// items, the properties record's second item. The records hold no components yet: every place is empty.
+// One level of a copy path: where the module of that level keeps the component, and its index there. Container and
+// record components are numbered apart, so that copies with different component counts cannot mix them up.
+struct PathStep {
+    enum class Place { Container, Record };
+    Place place = Place::Container;
+    int index = 0;
+};
+
+// The components a module keeps in its implicit panel records, in the order in which copy paths number them:
+// front-panel record GUI, properties record GUI, the front-panel record's second and third items, the properties
+// record's second item. The records hold no components yet: every place is empty.
 std::array<ComponentHandle, 5> RecordComponents(const ComponentHandle& module)
 {
     return {module.GetFrontPanelRecordGui(), module.GetPropertiesRecordGui(), module.GetFrontPanelRecordItem2(),
@@ -37,6 +46,32 @@
 SchematicContainer* ContainerOf(const ComponentHandle& module)
 {
     return module.IsModule() ? static_cast<CInstModule*>(module.GetComponent())->GetContainer() : nullptr;
+}
+
+// The step from the module down to its component; nothing when neither the module's container nor its panel records
+// hold it, as for a component taken out of its parent.
+std::optional<PathStep> StepTo(const ComponentHandle& module, const ComponentHandle& component)
+{
+    const SchematicContainer* container = ContainerOf(module);
+    CInstCustom* held = component.GetComponent();
+    if (container && container->GetComponentOrNull(held->GetIndex()) == held)
+        return PathStep{PathStep::Place::Container, held->GetIndex()};
+    if (const int k = RecordIndex(module, component); k >= 0)
+        return PathStep{PathStep::Place::Record, k};
+    return std::nullopt;
+}
+
+// The component the step leads to in a copy's module; null when that is no module or keeps nothing in the place.
+ComponentHandle FollowStep(const ComponentHandle& module, const PathStep& step)
+{
+    const SchematicContainer* container = ContainerOf(module);
+    if (!container)
+        return {};
+    if (step.place == PathStep::Place::Record)
+        return RecordComponents(module)[static_cast<std::size_t>(step.index)];
+    if (step.index >= container->GetComponentCount())
+        return {};
+    return ComponentHandle(container->GetComponent(step.index));
 }
 
 // The holder of the attachment whose module is the given one, searched through the module tree below the root.
@@ -78,7 +113,8 @@
     holder.m_keepModule = 1;
 }
 
-// The owner's attached module, built when the holder has none yet; null without a holder.
+// The owner's attached module, built when the holder has none yet; null without a holder or when no module could be
+// built, and the holder is then not marked.
 CInstModule* EnterAttachedModule(CInstCustom& owner)
 {
     CAttachedModule* holder = owner.GetAttachedModuleHolder();
@@ -86,7 +122,8 @@
         return nullptr;
     if (!holder->GetModule()) {
         owner.EnsureAttachedModule();
-        MarkChanged(*holder);
+        if (holder->GetModule())
+            MarkChanged(*holder);
     }
     return holder->GetModule();
 }
@@ -97,18 +134,18 @@
 {
     if (!component)
         return {};
-    // Up: one entry per module level, innermost first.
+    // Up: one step per module level, innermost first. A level without a step has no counterpart: leaving it out
+    // would lead to another component of the copy.
     ComponentHandle current = *this;
-    std::vector<int> path;
+    std::vector<PathStep> path;
+    std::vector<CAttachedModule*> crossed;
     bool reached = current == fromRoot;
     while (!reached && !current.GetParent().IsNull()) {
         const ComponentHandle parent = current.GetParent();
-        const SchematicContainer* container = ContainerOf(parent);
-        const int count = container ? container->GetComponentCount() : 0;
-        if (container && container->GetComponentOrNull(current.component->GetIndex()) == current.component)
-            path.push_back(current.component->GetIndex());
-        if (const int k = RecordIndex(parent, current); k >= 0)
-            path.push_back(count + k);
+        const std::optional<PathStep> step = StepTo(parent, current);
+        if (!step)
+            return {};
+        path.push_back(*step);
         if (parent == fromRoot) {
             reached = true;
             continue;
@@ -116,7 +153,7 @@
         current = parent;
         if (current.GetParent().IsNull()) {
             if (CAttachedModule* holder = AttachmentOf(static_cast<CInstModule*>(current.component))) {
-                MarkChanged(*holder);
+                crossed.push_back(holder);
                 current = ComponentHandle(holder->m_pOwner);
             }
         }
@@ -124,23 +161,18 @@
     if (!reached)
         return {};
 
-    // Down from the copy.
+    // Only now is it certain that the component lies below fromRoot through these attachments.
+    for (CAttachedModule* holder : crossed)
+        MarkChanged(*holder);
+
+    // Down from the copy; a step that finds nothing there makes the result null.
     current = toRoot;
-    for (auto entry = path.rbegin(); entry != path.rend(); ++entry) {
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
         if (current.IsNull())
             return {};
         if (!current.IsModule() && current.component->HasAttachedModule())
             current = ComponentHandle(EnterAttachedModule(*current.component));
-        const SchematicContainer* container = ContainerOf(current);
-        if (!container)
-            return {};
-        const int count = container->GetComponentCount();
-        if (*entry < count)
-            current = ComponentHandle(container->GetComponent(*entry));
-        else if (*entry - count < 5)
-            current = RecordComponents(current)[static_cast<std::size_t>(*entry - count)];
-        else
-            return {};
+        current = FollowStep(current, *step);
     }
     return current;
 }
